The rule that the energy responses can be chosen only for the whole model is written out twice: once where the user changes the tag, and once where an existing plot function is brought back onto its page. The two copies already make the comparison on different kinds of text, so they can drift apart. State the rule in one place, and keep the behaviour as it is.

On the energy group page, once the user has changed the tag or a function has been shown there, the response buttons are enabled only while the tag equals `kAllGroups`. That rule exists twice. `TagListChange` compares `pages[page].tags->currentText()` with `QString::fromLatin1(kAllGroups)` and then loops over the buttons of `choices[0]`. `ShowPlotFunction` compares the stored `state.choices.tag` with `kAllGroups` directly and runs the same loop. The second copy exists because setting the tag from code does not reach `TagListChange`, as its comment says. If someone changes the rule in one place, the buttons would depend on whether the user picked the tag or the form restored it.

The obvious shortcut is to call `TagListChange` from `ShowPlotFunction`, but that does too much. In the add mode, id 0, `TagListChange` also proposes a name from the tag, and that could replace the name of the function being shown. I only want to share the enabling, so I put it into a small file-local helper, `EnableEnergyResponses`, in the unnamed namespace. It takes the form's `Page`, which is a public struct in the header, so no declaration has to change. Each caller keeps its own check for `kEnergyGroupPage`, because only that page has the rule.

The helper reads the tag from the page's tag box and not from a parameter. This leaves `TagListChange` with exactly the comparison it has now. For `ShowPlotFunction` the source changes from the stored bytes to the displayed text, so the tag box must already show the function's tag when the helper runs. The new comment at that call records this requirement. The result is the same as long as the conversion from stored bytes to displayed text leaves `kAllGroups` unchanged and turns no other tag into it. That is probably so for a plain constant, but it is the one assumption worth checking in `NameText`.

Two examples show that the results match. If the user picks a group named G1, `all` is false today and every button in `choices[0]` is disabled; the helper makes the same comparison and disables the same buttons. If a stored function with the tag `kAllGroups` is shown, the present code compares the stored tag, gets true and enables the buttons. The new code finds the same text in the tag box and enables them too. In both cases `setEnabled` does not touch the checked state, so a disabled button that was checked stays checked and is still part of `PageState`. I move the comment about that to the helper, since it describes the rule and not one caller.

A test should cover both routes with both kinds of tag. Through `TagListChange` and through `ShowPlotFunction`, a named group should leave the energy buttons disabled and `kAllGroups` should leave them enabled. Showing a named group right after the whole model, and then the reverse, would also catch a call made before the tag box is updated. It is also worth checking that showing a function in the add mode keeps its stored name, because that is why `ShowPlotFunction` does not go through `TagListChange`.

@@ -135,6 +135,14 @@
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
   // Appends to what the box already holds, so a caller that refills a list has to clear it first.
   for (const std::string& n : names) box->addItem(NameText::Shown(n));
+}
+
+// The energy response can be chosen for the whole model only, so the buttons follow the tag that
+// the energy page shows. With a named group they are disabled, yet the checked one stays checked
+// and is still part of PageState.
+void EnableEnergyResponses(const TDisplayResponseTimeHistoryForm::Page& page) {
+  const bool all = page.tags->currentText() == QString::fromLatin1(kAllGroups);
+  for (QAbstractButton* b : page.choices[0]->buttons()) b->setEnabled(all);
 }
 
 }  // namespace
@@ -463,12 +471,7 @@
 }
 
 void TDisplayResponseTimeHistoryForm::TagListChange(int page) {
-  if (page == kEnergyGroupPage) {
-    // The energy response can be chosen for the whole model only. With a named group the buttons
-    // are disabled, yet the checked one stays checked and is still part of PageState.
-    const bool all = pages[page].tags->currentText() == QString::fromLatin1(kAllGroups);
-    for (QAbstractButton* b : pages[page].choices[0]->buttons()) b->setEnabled(all);
-  }
+  if (page == kEnergyGroupPage) EnableEnergyResponses(pages[page]);
   // Only the add mode, id 0, proposes a name from the tag. In the other modes the field holds the
   // name of an existing function, which picking another tag must not overwrite.
   if (RadioGroup1->checkedId() != 0) return;
@@ -525,12 +528,9 @@
     if (auto* b = page.choices[0]->button(state.choices.first)) b->setChecked(true);
   if (page.choices.size() > 1)
     if (auto* b = page.choices[1]->button(state.choices.second)) b->setChecked(true);
-  // Setting the tag from code does not reach TagListChange, so the enabling of the energy
-  // responses is repeated here.
-  if (state.page == kEnergyGroupPage) {
-    const bool all = state.choices.tag == kAllGroups;
-    for (QAbstractButton* b : page.choices[0]->buttons()) b->setEnabled(all);
-  }
+  // Setting the tag from code does not reach TagListChange, so the energy responses are enabled
+  // from here as well. The tag box must already show the function's tag at this point.
+  if (state.page == kEnergyGroupPage) EnableEnergyResponses(page);
 }
 
 void TDisplayResponseTimeHistoryForm::EditPlotFunction() {
